The FTP test support waits for log lines, replies, connection closes and the Python client for exactly as long as the calling test says. Under a sanitizer or on a loaded machine those limits can be too short, and a slow server then looks like a silent one. Let whoever starts the tests lengthen these waits by setting KEST_TEST_TIME_FACTOR to a whole number from 1 to 100. Without the variable, or with it empty, the waits stay as they are. Any other value should show up as a test failure instead of being silently ignored.

`WaitForLog`, `ReadReply` and `WaitClosed` each compute their deadline as `std::chrono::steady_clock::now() + timeout`, and `RunPythonClient` passes its `timeout` straight to `RunProgram`. The number a test writes, or the default it inherits, is therefore the real limit in wall-clock time. The default is ten seconds for a reply or a log line and sixty seconds for the Python client, and tests also pass explicit values such as `WaitClosed(10s)`.

Those values suit an ordinary build. A sanitizer can slow the servers by a multiple, and here the servers run in the test process itself, so they slow down together with the test. When the limit passes, `ReadReply` returns whatever it has, often an empty string, and `WaitClosed` returns false. The test then reports a wrong reply or an open connection, although the server is merely late. Nobody can correct that from outside today, because the only way to lengthen a wait is to change the number in the test.

I want one setting for a whole run, so an environment variable fits best. Raising the defaults would miss the tests that pass their own limit, and it would make a real hang take longer to show on fast machines. A new parameter or a setter on `FtpSite` would put the choice into each test, while the slowness belongs to the machine or the build. A multiplier also keeps the proportions the test authors chose between short and long waits.

The new code consists of a few small helpers. `ParseTimeFactor` turns text into a number, `TimeFactor` reads the variable once, `Stretched` multiplies a duration, and `DeadlineAfter` adds the stretched duration to the current time. The three functions that compute a deadline call `DeadlineAfter`. `RunPythonClient` needs a duration and not a point in time, so it calls `Stretched` directly.

Take `ReadReply` with its default of 10 s and a server that needs 14 s to answer. Under the present lines the deadline lies 10 s ahead, `ReadLine` gives up there, and the caller gets an empty string. With the factor set to 5 the deadline lies 50 s ahead, and the reply is returned after 14 s. A longer limit does not slow a passing test, because the loop still ends as soon as the reply is complete.

With the variable unset, `TimeFactor` returns 1, and 10 s times 1 is the same 10 s, so ordinary runs get the same deadlines as now. An empty value counts as unset, because build scripts often export a variable without giving it content. A zero timeout stays zero under any factor, so the comment in `WaitForLog` that promises one search in that case remains true.

The parser has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so "5s" and "1.5" would otherwise pass as 5 and 1. I compare the position where it stopped with the end of the text and refuse anything left over. Zero and negative numbers are refused as well, since they would turn the waits into immediate time-outs. So is anything above 100, which already stretches the one-minute default of the Python client to 100 minutes.

A refused value must be noticed. If "5s" quietly meant 1, someone would see the same time-outs as before and conclude that the setting does not help. Aborting the process seems too harsh for a typing mistake, so I use `ADD_FAILURE`, which marks the running test as failed, names the variable and shows its text. The waits then keep their usual length, and the rest of the run still gives useful results.

The value sits in a function-local static, so the environment is read at the first wait and the factor cannot change between two waits of one process. It also means that the failure for a bad value is reported once, by whichever test waits first. That is enough to turn the run red, and repeating the message for each reply would bury the other output. Initialisation of such a static is thread-safe, so a test that waits from several threads is fine too.

One consequence deserves a comment in the code. Some tests probably use a short wait to show that nothing arrives or that a connection stays open. With a factor above 1 those waits last longer too, so they cost more time, and a server limit that would expire after the normal wait could expire inside the stretched one. Guessing from the length of a wait which kind it is would be fragile. I stretch them all alike and leave the choice to the person who sets the variable.

For the Python client, what grows is the time until `RunProgram` kills the process. Any socket time-out inside the script is the script's own business, and it still has to be checked whether one of them is tight enough to matter on a slow machine. I say so beside the call, so that nobody takes the factor for a promise about the script. The limits the servers apply to their clients also keep their values, because tests may examine exactly those.

A check of this feature should run an existing FTP test with the variable unset, empty and set to 5, and expect the same verdict each time. With "5s", "0" and "101" the first test that waits should fail with the message that names the variable. A `ReadReply(200ms)` on a silent connection should return an empty string after about 200 ms without the variable and after about one second with 5. Because the factor is read once, each of these values needs its own process.

@@ -5,6 +5,11 @@
  * back the ports the system chose. The servers log into a sink that LogLines() and WaitForLog()
  * drain into one growing list. FtpControl buffers what it receives and cuts replies out of that
  * one at a time.
+ *
+ * WaitForLog(), ReadReply(), WaitClosed() and RunPythonClient() wait as long as their caller asks,
+ * multiplied by the whole number in the environment variable KEST_TEST_TIME_FACTOR (1 to 100;
+ * unset or empty: 1). Set it, e.g. to 5, for a run under a sanitizer or on a loaded machine, where
+ * a slow server would otherwise be taken for a silent one.
  */
 #include "FtpTestSupport.h"
 
@@ -15,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +35,53 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr const char* kTimeFactorVariable = "KEST_TEST_TIME_FACTOR";
+// Stretches a wait of one minute to 100 minutes; more would only hide a hang.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor that `text` holds; nullopt when it is not a whole number from 1 to kMaxTimeFactor.
+std::optional<int> ParseTimeFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // from_chars is content with the leading digits of "5s" or "1.5"; only the place where it
+  // stopped tells these from a whole number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// Reads the variable at the first wait and keeps the result, so all waits of a process use the
+// same factor and a bad value is reported once, by the test that waits first.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = ParseTimeFactor(text);
+    if (!parsed) {
+      ADD_FAILURE() << kTimeFactorVariable << " is \"" << text
+                    << "\", not a whole number from 1 to " << kMaxTimeFactor
+                    << "; the waits keep their usual length";
+      return 1;
+    }
+    return *parsed;
+  }();
+  return factor;
+}
+
+// A wait that is meant to run out, to show that nothing arrives, is stretched like any other: it
+// cannot be told from the rest here.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) {
+  return time * TimeFactor();
+}
+
+// The end of a wait of `timeout`, stretched, that starts now.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  // Taken before the clock is read, so that reading the variable costs the wait no time.
+  const std::chrono::milliseconds stretched = Stretched(timeout);
+  return std::chrono::steady_clock::now() + stretched;
+}
 
 int PortOf(const CUT_WSServer* server) {
   if (server == nullptr) return 0;
@@ -179,7 +232,7 @@
 }
 
 bool FtpSite::WaitForLog(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // The list is searched from its start on each pass, so a line logged before the call counts too,
   // and a zero timeout still gets one search.
   for (;;) {
@@ -268,7 +321,7 @@
 }
 
 std::string FtpControl::ReadReply(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::string reply;
   std::string line;
   while (ReadLine(line, deadline)) {
@@ -289,7 +342,7 @@
 }
 
 bool FtpControl::WaitClosed(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (fd_ >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -318,7 +371,8 @@
                            std::chrono::milliseconds timeout) {
   std::vector<std::string> argv = {"/usr/bin/python3", KEST_FTP_TEST_DIR "/ftp_client.py"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, timeout);
+  // This stretches the time until the program is killed; time-outs inside the script are its own.
+  return RunProgram(argv, Stretched(timeout));
 }
 
 }  // namespace kest::test::ftp
